When a mod ships a naval distance table that is stale, short or damaged, the game ignores the good table it saved earlier and computes all distances again on every load. Such a load should use the saved plain table if it fits, and count as read.

ReadTable opens one file only. OpenDataFileModFirst hands it the mod's map\navaldist.tbl when there is one, and the plain file is opened only if the mod has none. If the mod's file is too short, carries a stamp other than seaIndexCount, or holds an entry that is negative or not finite, ReadTable answers false without looking at the plain file. WriteTable, however, renames its temporary file to kTablePath, which is the plain path. The freshly computed table therefore lands where the next load does not look, and the long computation repeats every time.

I want ReadTable to try both places and to apply the same checks to each. Writing into the mod folder would also end the repetition, but it would overwrite a file the mod ships and change where the cache lives. Falling back on the read side leaves the written location and the format alone. The checks move into ReadTableFrom, which takes an open file, so that neither candidate can skip one of them.

Take seaIndexCount 2600, a mod table stamped 2500 and a sound plain table stamped 2600. At present the stamps 2500 and 2600 differ, so the answer is false and the distances are computed. With the fallback, the mod's table is refused, the plain one passes and the answer is true. If the mod's table is stamped 2600 and sound, it still wins and the plain file is not opened.

An empty g_modFolder skips the first attempt, so a bad plain table is not read twice. A refused mod table can leave its values in g_navalDistance, but a successful second read overwrites all kEntries of them. If both reads fail, the caller computes as before, probably clearing the matrix first. The plain table is trusted on its length, stamp and entries alone, just as it already is for a mod without a table. A test should pair a stale mod table with a fitting plain one, expect true, and compare a distance with the plain table's entry.

@@ -26,17 +26,26 @@
 
 float& Entry(int a, int b) { return g_navalDistance[static_cast<size_t>(a) * kNavalTableSide + b]; }
 
-bool ReadTable(int seaIndexCount) {
-    std::FILE* file = OpenDataFileModFirst(g_modFolder, kTablePath, "rb", nullptr);
+// Takes the table from the open file (null when there is none) and closes it; false when the
+// table does not fit.
+bool ReadTableFrom(std::FILE* file, int seaIndexCount) {
     if (!file) return false;
     int32_t stamp = 0;
     const bool whole = std::fread(&stamp, sizeof stamp, 1, file) == 1 &&
                        std::fread(g_navalDistance, sizeof(float), kEntries, file) == kEntries;
     std::fclose(file);
     if (!whole || stamp != seaIndexCount) return false;
-    // A damaged table (an entry that is no distance) is built again like a stale one.
+    // A damaged table (an entry that is no distance) is refused like a stale one.
     return std::all_of(g_navalDistance, g_navalDistance + kEntries,
                        [](float d) { return std::isfinite(d) && d >= 0.0f; });
+}
+
+// The mod's own table first; when it is missing or does not fit, the plain one.
+bool ReadTable(int seaIndexCount) {
+    if (!g_modFolder.empty() &&
+        ReadTableFrom(OpenDataFile(ModFolderPath(g_modFolder, kTablePath), "rb"), seaIndexCount))
+        return true;
+    return ReadTableFrom(OpenDataFile(kTablePath, "rb"), seaIndexCount);
 }
 
 // The sea graph of the sea path search without a unit: per province the steps its rules allow,
@@ -175,6 +184,8 @@
     bool written = std::fwrite(&stamp, sizeof stamp, 1, file) == 1 &&
                    std::fwrite(g_navalDistance, sizeof(float), kEntries, file) == kEntries;
     written = std::fclose(file) == 0 && written;
+    // The plain table, also while a mod is in use: the mod's own file is never written over, and
+    // ReadTable turns to the plain one when the mod's does not fit.
     if (!written || !RenameDataFile(kTemporaryPath, kTablePath)) RemoveDataFile(kTemporaryPath);
 }
 
